The card tests drive the PIN check only with wrong PINs, so a regression in what follows those mistakes could go unnoticed. Please cover the rest of the PIN's life on the card. The right PIN must give back the tries that wrong ones spent. A blocked PIN must stay blocked when the right PIN is entered, both in the check and in a PDF batch, which must leave no signed file. A wrong PUK must not unblock the PIN. After an unlock, the old PIN must cost a try like any wrong PIN, and the new one must pass.

The present test of the PIN check runs four cases, and all four send `pin=99999999`. The card's counters go from `pin1 2 pin2 3` to `pin1 1 pin2 3`, then to `pin1 0 pin2 3`, and they stay there for the fourth run. That pins down the way into a blocked PIN well. It says nothing about what the same command does when the PIN it gets is correct, whether tries are still left or not.

After the loop, the test unlocks the PIN with `cardPuk` and a new PIN, and pkcs11-tool logs in with that new PIN. The last check compares the first six characters of the counters with `pin1 3`. So the success path of the unlock is covered, but its refusal is not: nothing sends a wrong PUK. Nor does the test show that the old PIN has stopped working once the new one is in place.

These gaps matter because the mistakes they would hide are hard on a card holder. If the right PIN did not restore the tries, a user who mistypes once now and then would end up with a blocked card. If a blocked PIN were reported as merely wrong, the user would keep typing instead of reaching for the PUK. The counters the card dumps and its command log already let a test observe both situations, so no new peer is needed.

I add three separate tests rather than lengthen the existing one. That one has a clear subject, one try per wrong PIN and then the unlock, and its table has the same shape for every row. Mixing in rows that succeed would need a second expectation for the exit status, and a failure halfway would hide the later cases. Each new test also gets its own card, so it starts from full counters whatever another test has done.

The first new test spends two tries and reaches `pin1 1 pin2 3`, then checks `cardPin`. I expect exit status 0 and `pin1 3 pin2 3`. It then sends one more wrong PIN and expects `pin1 2 pin2 3` together with the alert about reduced tries. That last step proves that the program's own wording follows the restored counter, and does not carry on from the single try that was left before.

As an example, take the input sequence wrong, wrong, right, wrong. Today only a run of wrong PINs goes through the check, so the PIN 1 counter reads 2, 1, 0 and 0. With the new sequence it reads 2, 1, 3 and 2. A card or program that failed to reset the counter would already differ at the third value, and the fourth value confirms that counting starts again from the full number.

The second new test blocks PIN 1 and then checks the correct PIN. The existing fourth case already shows that an attempt on a blocked PIN sends exactly one VERIFY, leaves the counter at 0 and gives the blocked alert. The card cannot accept any PIN in that state, so the correct one must give the same three results. I clear the log just before this run, because otherwise the three blocking attempts would be counted as well.

The same test then offers the blocked card a PDF batch with the correct PIN. I expect a non-zero status, no `p-firmato.pdf` and unchanged counters. I leave the alert text of that run unchecked, because the batch prefixes its errors differently from the PIN check, and the exact wording for a blocked PIN still has to be looked up. The absence of the signed file is the result a user cares about.

The third new test covers the PUK. On a blocked card it tries to unlock with a wrong PUK and expects failure with `pin1 0` still in place. It then unlocks with `cardPuk` and expects `pin1 3`. This relies on the card allowing more than one PUK attempt, which is probably so for any realistic card model. After that, `cardPin` has to fail with the reduced-tries alert and leave `pin1 2`, and the new PIN has to pass and bring back `pin1 3`.

I deliberately do not sign with the new PIN after the unlock. The card has two PINs, and the comparison in the present unlock test looks only at PIN 1. The signature key probably depends on PIN 2 too, and whether an unlock touches PIN 2 still has to be checked. A signing step there would rest on a guess, whereas the PIN check answers the question this test asks. For the same reason, the checks after an unlock look at PIN 1 alone.

To keep these tests short, `Card` gains `checkPin` and `unlockPin`, which build the input lines and call `drive`, and `tries`, which returns the PIN 1 part of the counters. The existing unlock test already takes that part with `substr(0, 6)`, so it now uses `tries` and compares the same text. The wrong PIN, the wrong PUK and the new PIN become named constants beside `cardPin` and `cardPuk`, which makes each call say what role its digits play.

Two of the three alert texts are needed by more than one test now, so all three move out of the case table into constants. Their characters stay the same, including the literal backslash and `n` that the driver's output contains. The text for the blocked PIN is built today from `PIN bloccato` and a shared suffix, and I write it out whole. The table keeps its four rows with the same counters, and every existing assertion stays.

Two small free functions complete the support. `onlyAlert` returns the text of a run's alert when there is exactly one, and an empty string otherwise, so that a missing or a repeated alert fails the comparison with a non-empty expected text. `blockPin` sends three wrong PINs and asserts `pin1 0 pin2 3`. Because a fatal assertion leaves only the function it stands in, the tests call `blockPin` through `ASSERT_NO_FATAL_FAILURE`, and a card that did not block stops the test there.

What the tests should pin down is therefore the counter after every step, the exit status of every run that a test makes after the blocking, and the alert wherever its text is already established by the existing cases. I leave the alert of a successful check unasserted, since no present expectation fixes it. The opening comment of the test source also names what it covers, so it has to mention the restoring, blocking and unlocking of the PIN.

@@ -1,7 +1,8 @@
 // app_driver on a national services card: the PC/SC lab's pcscd and vsmartcard-vpcd reader, the
 // card model testing/pcsc/cns_card.py (which logs every command it gets and dumps its PIN
-// counters) and this build's libnexapki.so. Signing, the PIN check's tries, the card's report and
-// a batch of PDFs; openssl, pkcs11-tool, opensc-tool and pdfsig judge.
+// counters) and this build's libnexapki.so. Signing, the PIN check's tries, what restores, blocks
+// and unlocks the PIN, the card's report and a batch of PDFs; openssl, pkcs11-tool, opensc-tool
+// and pdfsig judge.
 #include "AppTestSupport.h"
 #include "testing/pcsc/pcsc_lab.h"
 
@@ -18,6 +19,19 @@
 
 const char* const cardPin = "12345678";
 const char* const cardPuk = "11223344";
+const char* const wrongPin = "99999999";
+const char* const wrongPuk = "99999999";
+// The PIN an unlock puts in the place of cardPin.
+const char* const freshPin = "24681357";
+
+// The PIN check's alerts on a refused PIN, by the tries it leaves.
+const char* const twoTriesLeft =
+    "PIN errato\\nAttenzione: i tentativi rimasti per il PIN sono ridotti.";
+const char* const oneTryLeft =
+    "PIN errato\\nAttenzione: resta un solo tentativo prima del blocco del PIN.";
+const char* const pinBlocked =
+    "PIN bloccato\\nIl PIN è bloccato: sbloccarlo con il PUK (Sblocco PIN).";
+
 const char* const cardModel = NEXA_SOURCE_DIR "/testing/pcsc/cns_card.py";
 
 // The peers the card cases need; a text naming the missing ones.
@@ -65,6 +79,19 @@
         return peerkit::readFile<std::string>(dump.path() / "counters");
     }
 
+    // The part of the counters about PIN 1: "pin1 N".
+    std::string tries() const { return counters().substr(0, 6); }
+
+    // The program's PIN check with the PIN.
+    peerkit::ProgramResult checkPin(const std::string& pin) const {
+        return drive({"pin", "check"}, "pin=" + pin + "\n");
+    }
+
+    // The program's unlock of the PIN: the PUK and the PIN to set.
+    peerkit::ProgramResult unlockPin(const std::string& puk, const std::string& pin) const {
+        return drive({"pin", "unlock"}, "puk=" + puk + "\nnewpin=" + pin + "\n");
+    }
+
     // The verifications of PIN 1 the card got that carried a PIN (not the queries of the tries
     // left, which carry none).
     size_t verifications() const {
@@ -91,6 +118,19 @@
 // The lines of an alert, its title dropped.
 std::string alertText(const std::string& alert) {
     return alert.substr(alert.find('|') + 1);
+}
+
+// The text of a run's alert when it shows exactly one; else empty.
+std::string onlyAlert(const peerkit::ProgramResult& run) {
+    const std::vector<std::string> alerts = values(run.output, "alert");
+    return alerts.size() == 1 ? alertText(alerts[0]) : std::string();
+}
+
+// Spends the three tries of PIN 1 on wrong PINs.
+void blockPin(const Card& card) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(card.checkPin(wrongPin).status, 0);
+    ASSERT_EQ(card.counters(), "pin1 0 pin2 3\n");
 }
 
 // Upper-case hex digits of a text, everything else dropped.
@@ -138,18 +178,15 @@
         std::string text;
         std::string counters;
     };
-    const std::string blocked = "\\nIl PIN è bloccato: sbloccarlo con il PUK (Sblocco PIN).";
     const Case cases[] = {
-        {"PIN errato\\nAttenzione: i tentativi rimasti per il PIN sono ridotti.",
-         "pin1 2 pin2 3\n"},
-        {"PIN errato\\nAttenzione: resta un solo tentativo prima del blocco del PIN.",
-         "pin1 1 pin2 3\n"},
-        {"PIN bloccato" + blocked, "pin1 0 pin2 3\n"},
-        {"PIN bloccato" + blocked, "pin1 0 pin2 3\n"},
+        {twoTriesLeft, "pin1 2 pin2 3\n"},
+        {oneTryLeft, "pin1 1 pin2 3\n"},
+        {pinBlocked, "pin1 0 pin2 3\n"},
+        {pinBlocked, "pin1 0 pin2 3\n"},
     };
     for (const Case& wrong : cases) {
         c->card.clearLog();
-        const peerkit::ProgramResult run = c->drive({"pin", "check"}, "pin=99999999\n");
+        const peerkit::ProgramResult run = c->checkPin(wrongPin);
         EXPECT_NE(run.status, 0);
         const std::vector<std::string> alerts = values(run.output, "alert");
         ASSERT_EQ(alerts.size(), 1u) << run.output;
@@ -157,17 +194,77 @@
         EXPECT_EQ(c->counters(), wrong.counters) << wrong.text;
         EXPECT_EQ(c->verifications(), 1u) << wrong.text;
     }
-    const std::string fresh = "24681357";
-    const peerkit::ProgramResult unlocked =
-        c->drive({"pin", "unlock"}, std::string("puk=") + cardPuk + "\nnewpin=" + fresh + "\n");
+    const peerkit::ProgramResult unlocked = c->unlockPin(cardPuk, freshPin);
     ASSERT_EQ(unlocked.status, 0) << unlocked.output << unlocked.error;
     std::vector<std::string> env = peerkit::sanitizerEnvironment();
     env.push_back(pcsclab::PcscLab::clientEnvironment());
     const peerkit::ProgramResult listed =
-        peerkit::run({"pkcs11-tool", "--module", NEXA_NEXAPKI, "--login", "--pin", fresh, "-O"}, {},
-                     env, peerkit::StandardError::InOutput);
+        peerkit::run({"pkcs11-tool", "--module", NEXA_NEXAPKI, "--login", "--pin", freshPin, "-O"},
+                     {}, env, peerkit::StandardError::InOutput);
     EXPECT_EQ(listed.status, 0) << listed.output;
-    EXPECT_EQ(c->counters().substr(0, 6), "pin1 3");
+    EXPECT_EQ(c->tries(), "pin1 3");
+}
+
+// The right PIN on the last try gives all three back: the next wrong one is a first one again.
+TEST(CardDriver, TheRightPinGivesTheTriesBack) {
+    CARD_OR_SKIP(c);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(c->checkPin(wrongPin).status, 0);
+    ASSERT_EQ(c->counters(), "pin1 1 pin2 3\n");
+
+    const peerkit::ProgramResult right = c->checkPin(cardPin);
+    EXPECT_EQ(right.status, 0) << right.output << right.error;
+    EXPECT_EQ(c->counters(), "pin1 3 pin2 3\n");
+
+    const peerkit::ProgramResult again = c->checkPin(wrongPin);
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(onlyAlert(again), twoTriesLeft) << again.output;
+    EXPECT_EQ(c->counters(), "pin1 2 pin2 3\n");
+}
+
+// A blocked PIN stays blocked for the right PIN too: the check tells so, and a PAdES batch fails
+// without a signed file.
+TEST(CardDriver, ABlockedPinRefusesTheRightPinAndSignsNothing) {
+    CARD_OR_SKIP(c);
+    ASSERT_NO_FATAL_FAILURE(blockPin(*c));
+    c->card.clearLog();
+    const peerkit::ProgramResult checked = c->checkPin(cardPin);
+    EXPECT_NE(checked.status, 0);
+    EXPECT_EQ(onlyAlert(checked), pinBlocked) << checked.output;
+    EXPECT_EQ(c->verifications(), 1u);
+    EXPECT_EQ(c->counters(), "pin1 0 pin2 3\n");
+
+    writeA4Pdf(c->pki.data + "/PosizioneFirma.pdf");
+    const std::string pdf = c->pki.f("p.pdf");
+    writeA4Pdf(pdf);
+    const peerkit::ProgramResult batch =
+        c->drive({"batch", "--pades", pdf}, std::string("pin=") + cardPin + "\n");
+    EXPECT_NE(batch.status, 0) << batch.output;
+    EXPECT_FALSE(std::filesystem::exists(c->pki.f("p-firmato.pdf")));
+    EXPECT_EQ(c->counters(), "pin1 0 pin2 3\n");
+}
+
+// A wrong PUK leaves the PIN blocked. The right one sets the new PIN; the old PIN then costs a try
+// as any wrong one does, and the new PIN gives it back.
+TEST(CardDriver, AWrongPukUnlocksNothingAndAnUnlockRetiresTheOldPin) {
+    CARD_OR_SKIP(c);
+    ASSERT_NO_FATAL_FAILURE(blockPin(*c));
+    const peerkit::ProgramResult refused = c->unlockPin(wrongPuk, freshPin);
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_EQ(c->tries(), "pin1 0");
+
+    const peerkit::ProgramResult unlocked = c->unlockPin(cardPuk, freshPin);
+    ASSERT_EQ(unlocked.status, 0) << unlocked.output << unlocked.error;
+    EXPECT_EQ(c->tries(), "pin1 3");
+
+    const peerkit::ProgramResult old = c->checkPin(cardPin);
+    EXPECT_NE(old.status, 0);
+    EXPECT_EQ(onlyAlert(old), twoTriesLeft) << old.output;
+    EXPECT_EQ(c->tries(), "pin1 2");
+
+    const peerkit::ProgramResult fresh = c->checkPin(freshPin);
+    EXPECT_EQ(fresh.status, 0) << fresh.output << fresh.error;
+    EXPECT_EQ(c->tries(), "pin1 3");
 }
 
 // The card's report: label, model and serial as pkcs11-tool -T tells them, the ATR as
@@ -206,7 +303,7 @@
             found += std::filesystem::exists(c->pki.f("p" + std::to_string(i) + "-firmato.pdf"));
         return found;
     };
-    const peerkit::ProgramResult wrong = c->drive(batch, "pin=99999999\n");
+    const peerkit::ProgramResult wrong = c->drive(batch, std::string("pin=") + wrongPin + "\n");
     EXPECT_NE(wrong.status, 0);
     const std::vector<std::string> alerts = values(wrong.output, "alert");
     ASSERT_EQ(alerts.size(), 1u) << wrong.output;
